The interop tests write with one side and read with the other, but they do not ask whether both sides agree about what has been deleted. Please cover this. Wine should no longer find values and keys our store deletes from the machine hive, and our store should no longer find what Wine's reg tool deletes from the user's. A .reg file containing deletions should leave the same key whether Wine or we import it. Deletions must also be refused while a wineserver runs. The Wine export step that three tests spell out should exist once. A deletion that silently survives would mislead users about their settings.

The header comment sums up what this suite does today: it writes with one side and reads with the other, and it covers long names, deep keys and the refusal to write. Deletion is not in that list. The lines I am working on agree with the comment. The machine hive test writes the DWORD `x`, asks Wine for it, gets `0x1` and ends there. Nothing in those lines removes `x` and asks Wine again.

This matters because a deletion can fail differently from a write. A missing write shows up as soon as somebody reads the value. A deletion that does not reach the hive leaves old data behind, and Wine goes on using it. The store also promises to save the whole file on every write, so a removed section has to be absent from what it saves.

There are four ways a deletion can happen here: our store deletes, Wine's `reg delete` deletes, we import a .reg file with deletion lines, and Wine imports the same file. I want each of them checked with the other side as the judge where that is possible. Reading our own deletion back through our own store would only show that the store agrees with itself.

To judge key deletions I need to know which subkeys Wine lists. Querying the deleted key and expecting a non-zero exit code is the obvious way, but that code would also be non-zero if Wine failed for some unrelated reason. I prefer to query the parent, require exit code 0, and look at the names. `QuerySubkeys` does this by keeping the output lines that start with the full key name plus a backslash. It passes the long root name to Wine, because `reg query` prints keys with the long root.

An example shows what it returns. For `Software\Serravel Interop` with the subkeys `Doomed` and `Reset`, the output has one line for the key itself and one for each subkey. The key's own line lacks the trailing backslash, so it is dropped and the result is `Doomed`, `Reset`. After `Doomed` is deleted the result is just `Reset`. A failed query gives an empty list, but the `EXPECT_EQ` on the exit code has already recorded the failure.

The machine hive test is the natural place for direct store deletions, because it already writes there and has Wine read it. I add a second value `y` with 2, delete `x`, and expect Wine to report `y` as `0x2` and no `x`. Then I delete the key and expect `Software` to lack it. I also expect `Microsoft` still to be listed, so an empty or misread listing cannot pass as a successful deletion.

The change file test needs a fixed starting point that can be rebuilt several times. `DeletionSample` returns a list of changes that first deletes `kKey` and then creates it with every value of `EveryType` and three subkeys. Because the list begins with the deletion, applying it again removes whatever the previous round left. Deleting a missing key is no error for `Apply`, so the first round works too. I create each key explicitly before setting values in it, so the sample does not depend on `SetValue` creating keys by itself.

I use two change files with the same meaning. One comes from `FormatRegChanges`, which is the writer whose deletion lines Wine must understand. The other is a `REGEDIT4` text written by hand, so that a mistake shared by our writer and our reader cannot hide. The hand-written file spells `DOOMED` and `TEXT` in upper case and deletes one value that was never there. Names compare without regard to case on both sides, and a missing value should be ignored by both.

With concrete values, the sample holds `Dword` as 0x1234abcd, `Text`, a default value, and `old` with 3 in `Reset`. After either file is imported by either side, `Dword` is 43, `Text` and the default value are gone, and the other five values are untouched. `Reset` holds just `new` with 4, because it is deleted and created again within the file. That last part pins down the order of the changes: an importer that collected the deletions and ran them last would lose `Reset`, and one that skipped the deletion would keep `old`.

Each round ends with an export by Wine, and I check it in two ways. `ValuesInRegFile` compares it with the expected maps, which says what is wrong when it fails. Then the bytes of the two exports are compared, which catches anything the maps do not cover, such as a leftover empty subkey. Comparing the exports alone would be weaker, since both sides could skip the same deletion and still match.

In the other direction, Wine deletes with `reg delete` and the same store object that applied the sample has to notice. The store reads its files again when they change on disk, so a stale copy would show up as `Text` still existing. I finish by writing `again` into the deleted `Doomed` key and asking Wine what is there. It must find one value and no subkey. If our save brought back the old section or its `Child`, this would reveal it.

The wineserver test currently tries one `WriteValue` while the server runs and then confirms that `Environment` can still be read. Deletions are writes as well, so I try to delete `Environment` directly and through an imported file. Both must return false, the import must give a reason, and the key must still exist. I do not check for a particular message in these two cases; the existing check on `wineserver -k` after the value write stays as it is.

The export command appears in three tests, and my two sides would need it again. I move it into `WineExports`, which returns a gtest `AssertionResult`. That lets the callers keep `ASSERT_TRUE`, so a failed export still stops the test, and the failure text now includes Wine's output in all three tests. A helper with an `ASSERT` inside would have to return void and would not stop its caller. `WineSucceeds` and `WriteHostFile` follow the same form.

No check is removed or loosened, and the program itself is not touched. What I rely on from outside these lines is that the Wine runner waits until the registry files are saved before it returns. This is probably so, since the existing tests already write through the store right after a Wine command. The part most worth watching on a real Wine is the hand-written file, because its deletion lines depend on Wine's own parser.

@@ -2,8 +2,10 @@
  * Exercises, in both directions, the program's registry store and .reg reader and writer against
  * real Wine in a temporary prefix. The WinePrefix fixture boots Wine or skips the test.
  * QueryValues parses "reg query" output. ValuesInRegFile keeps the SetValue changes that our
- * parser reads for one key. EveryType supplies a fixed set of values covering each type. The tests
- * write with one side and read with the other, and also cover long names and deep keys, refusal to
+ * parser reads for one key. QuerySubkeys lists the keys that Wine reports directly below a key.
+ * EveryType supplies a fixed set of values covering each type, and DeletionSample the changes that
+ * build the key that the deletion tests start from. The tests write or delete with one side and
+ * read with the other, apply one .reg file with both, and cover long names, deep keys, refusal to
  * write while a wineserver runs, detection of running programs, the minimal prefix this program
  * creates, and the stopping of a prefix's wineserver when the prefix object is destroyed.
  */
@@ -68,6 +70,23 @@
             values.insert(parts[0], {parts[1], parts.size() > 2 ? parts[2] : QString()});
     }
     return values;
+}
+
+// The names of the keys that Wine lists directly below a key with "reg query".
+QStringList QuerySubkeys(RootKey root, const QString &path)
+{
+    const QString fullKey = platform::RootKeyName(root) + u'\\' + path;
+    const WineRunner::Result result = WineRunner::Wine({"reg", "query", fullKey});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // The key's own line has no backslash after the name, so only its subkeys match.
+    const QString prefix = fullKey + u'\\';
+    QStringList names;
+    for (const QString &line : result.output.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            names << text.mid(prefix.size());
+    }
+    return names;
 }
 
 // The values of a key in a .reg file, as our reader understands them.
@@ -105,6 +124,53 @@
     return values;
 }
 
+// Runs a Wine command that has to end with exit code 0; a failure carries Wine's output.
+::testing::AssertionResult WineSucceeds(const QStringList &arguments)
+{
+    const WineRunner::Result result = WineRunner::Wine(arguments);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                                         << result.output.toStdString();
+}
+
+// Lets Wine export a key; "/y" lets it overwrite the file without asking.
+::testing::AssertionResult WineExports(const QString &key, const QString &hostPath)
+{
+    return WineSucceeds({"reg", "export", key, hostPath, "/y"});
+}
+
+::testing::AssertionResult WriteHostFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A change to kKey of the current user, or to a key below it when subPath ("\\Name") is given.
+platform::RegistryChange ChangeBelowKey(platform::RegistryChange::Kind kind, const QString &subPath,
+                                        const QString &name = {}, const RegistryValue &value = {})
+{
+    return {kind, RootKey::CurrentUser, kKey + subPath, name, value};
+}
+
+// Builds kKey afresh: a value of every type and the subkeys "Doomed", which has a child, and
+// "Reset". The leading deletion clears what an earlier round left.
+std::vector<platform::RegistryChange> DeletionSample()
+{
+    using Kind = platform::RegistryChange::Kind;
+    std::vector<platform::RegistryChange> changes = {ChangeBelowKey(Kind::DeleteKey, ""),
+                                                     ChangeBelowKey(Kind::CreateKey, "")};
+    for (auto value = EveryType().begin(); value != EveryType().end(); ++value)
+        changes.push_back(ChangeBelowKey(Kind::SetValue, "", value.key(), value.value()));
+    for (const char *subPath : {"\\Doomed", "\\Doomed\\Child", "\\Reset"}) {
+        changes.push_back(ChangeBelowKey(Kind::CreateKey, subPath));
+        changes.push_back(ChangeBelowKey(Kind::SetValue, subPath, "old", RegistryValue::FromDword(3)));
+    }
+    return changes;
+}
+
 TEST_F(WinePrefix, LoadsAPrefixThatWineMade)
 {
     RegistryStore store;
@@ -125,6 +191,17 @@
     const auto fonts = QueryValues("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink");
     EXPECT_EQ(fonts.value("Tahoma").first, "REG_MULTI_SZ");
     EXPECT_EQ(QueryValues("HKLM\\" + kKey).value("x"), qMakePair(QString("REG_DWORD"), QString("0x1")));
+
+    // What the store deletes is gone for Wine too, and its neighbours stay.
+    ASSERT_TRUE(store.WriteValue(RootKey::LocalMachine, kKey, "y", RegistryValue::FromDword(2))) << store.LastError().toStdString();
+    ASSERT_TRUE(store.DeleteValue(RootKey::LocalMachine, kKey, "x")) << store.LastError().toStdString();
+    const auto left = QueryValues("HKLM\\" + kKey);
+    EXPECT_FALSE(left.contains("x"));
+    EXPECT_EQ(left.value("y").second, "0x2");
+    ASSERT_TRUE(store.DeleteKey(RootKey::LocalMachine, kKey)) << store.LastError().toStdString();
+    const QStringList software = QuerySubkeys(RootKey::LocalMachine, "Software");
+    EXPECT_TRUE(software.contains(QStringLiteral("Microsoft"), Qt::CaseInsensitive));
+    EXPECT_FALSE(software.contains(QStringLiteral("Serravel Interop"), Qt::CaseInsensitive));
 }
 
 TEST_F(WinePrefix, WineReadsValuesOfEveryTypeThatWeWrite)
@@ -143,9 +220,7 @@
     EXPECT_EQ(queried.value("Qword").first, "REG_QWORD");
 
     const QString exported = m_prefix.HostPath("wine-export.reg");
-    // "/y" lets Wine overwrite the export file without asking.
-    const WineRunner::Result result = WineRunner::Wine({"reg", "export", "HKCU\\" + kKey, exported, "/y"});
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    ASSERT_TRUE(WineExports("HKCU\\" + kKey, exported));
     // The map comparison needs every value, including the default value and type 0x20, to come
     // back byte for byte.
     EXPECT_EQ(ValuesInRegFile(exported, "HKEY_CURRENT_USER\\" + kKey), EveryType());
@@ -167,7 +242,7 @@
     }
     ASSERT_EQ(WineRunner::Wine({"reg", "add", key + "\\Child", "/v", "n", "/t", "REG_DWORD", "/d", "1", "/f"}).exitCode, 0);
     const QString exported = m_prefix.HostPath("from-wine.reg");
-    ASSERT_EQ(WineRunner::Wine({"reg", "export", key, exported, "/y"}).exitCode, 0);
+    ASSERT_TRUE(WineExports(key, exported));
 
     RegistryStore &store = RegistryStore::Instance();
     // Deleting the key removes Child with it, so the later read of Child's value proves the import
@@ -197,7 +272,7 @@
 
     // Wine's own export of the same key is the same text.
     const QString wineFile = m_prefix.HostPath("wine.reg");
-    ASSERT_EQ(WineRunner::Wine({"reg", "export", "HKCU\\" + kKey, wineFile, "/y"}).exitCode, 0);
+    ASSERT_TRUE(WineExports("HKCU\\" + kKey, wineFile));
     QFile ours(file), theirs(wineFile);
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
     // Our export has to match Wine's export of the same key byte for byte.
@@ -252,6 +327,86 @@
     EXPECT_EQ(QueryValues("HKCU\\" + kKey + "\\From Users").value("v"), qMakePair(QString("REG_SZ"), QString("imported")));
 }
 
+TEST_F(WinePrefix, BothSidesApplyAChangeFileAlike)
+{
+    using Kind = platform::RegistryChange::Kind;
+    const std::vector<platform::RegistryChange> changes = {
+        ChangeBelowKey(Kind::DeleteKey, "\\Doomed"),
+        ChangeBelowKey(Kind::CreateKey, ""),
+        ChangeBelowKey(Kind::DeleteValue, "", ""),
+        ChangeBelowKey(Kind::DeleteValue, "", "Text"),
+        ChangeBelowKey(Kind::SetValue, "", "Dword", RegistryValue::FromDword(43)),
+        ChangeBelowKey(Kind::DeleteKey, "\\Reset"),
+        ChangeBelowKey(Kind::CreateKey, "\\Reset"),
+        ChangeBelowKey(Kind::SetValue, "\\Reset", "new", RegistryValue::FromDword(4)),
+    };
+    // The same by hand, with names in another case and a value that was never there.
+    const QByteArray byHand = "REGEDIT4\r\n\r\n"
+                              "[-HKEY_CURRENT_USER\\Software\\Serravel Interop\\DOOMED]\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\Serravel Interop]\r\n"
+                              "@=-\r\n\"TEXT\"=-\r\n\"Never there\"=-\r\n\"Dword\"=dword:0000002b\r\n\r\n"
+                              "[-HKEY_CURRENT_USER\\Software\\Serravel Interop\\Reset]\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\Serravel Interop\\Reset]\r\n"
+                              "\"new\"=dword:00000004\r\n";
+    QMap<QString, RegistryValue> expected = EveryType();
+    expected.remove("");
+    expected.remove("Text");
+    expected.insert("Dword", RegistryValue::FromDword(43));
+    const QMap<QString, RegistryValue> expectedReset = {{"new", RegistryValue::FromDword(4)}};
+
+    RegistryStore &store = RegistryStore::Instance();
+    const QString fullKey = "HKEY_CURRENT_USER\\" + kKey;
+    const QString file = m_prefix.HostPath("changes.reg");
+    for (const QByteArray &content : {platform::FormatRegChanges(changes), byHand}) {
+        SCOPED_TRACE(content == byHand ? "written by hand" : "written by FormatRegChanges");
+        ASSERT_TRUE(WriteHostFile(file, content));
+        QByteArray exports[2];
+        for (const bool byWine : {false, true}) {
+            SCOPED_TRACE(byWine ? "imported by Wine" : "imported by us");
+            ASSERT_TRUE(store.Apply(DeletionSample())) << store.LastError().toStdString();
+            if (byWine) {
+                ASSERT_TRUE(WineSucceeds({"reg", "import", file}));
+            } else {
+                QString error;
+                ASSERT_TRUE(platform::ImportRegFile(file, &error)) << error.toStdString();
+            }
+            EXPECT_EQ(QuerySubkeys(RootKey::CurrentUser, kKey), QStringList{"Reset"});
+            const QString exported = m_prefix.HostPath("after-import.reg");
+            ASSERT_TRUE(WineExports("HKCU\\" + kKey, exported));
+            EXPECT_EQ(ValuesInRegFile(exported, fullKey), expected);
+            EXPECT_EQ(ValuesInRegFile(exported, fullKey + "\\Reset"), expectedReset);
+            QFile exportFile(exported);
+            ASSERT_TRUE(exportFile.open(QIODevice::ReadOnly));
+            exports[byWine ? 1 : 0] = exportFile.readAll();
+        }
+        EXPECT_EQ(exports[0], exports[1]);
+    }
+}
+
+TEST_F(WinePrefix, TheStoreNoLongerFindsWhatWineDeleted)
+{
+    RegistryStore &store = RegistryStore::Instance();
+    ASSERT_TRUE(store.Apply(DeletionSample())) << store.LastError().toStdString();
+    const QString key = "HKCU\\" + kKey;
+    ASSERT_TRUE(WineSucceeds({"reg", "delete", key, "/v", "Text", "/f"}));
+    ASSERT_TRUE(WineSucceeds({"reg", "delete", key, "/ve", "/f"}));
+    ASSERT_TRUE(WineSucceeds({"reg", "delete", key + "\\Doomed", "/f"}));
+
+    // The store has had the key in memory since Apply, so it has to read the file again.
+    EXPECT_FALSE(store.ValueExists(RootKey::CurrentUser, kKey, "Text"));
+    EXPECT_FALSE(store.ValueExists(RootKey::CurrentUser, kKey, ""));
+    EXPECT_EQ(store.ReadValue(RootKey::CurrentUser, kKey, "Dword"), EveryType().value("Dword"));
+    EXPECT_EQ(store.SubkeyNames(RootKey::CurrentUser, kKey), QStringList{"Reset"});
+
+    // Writing to the deleted key again brings back neither its old value nor its child.
+    ASSERT_TRUE(store.WriteValue(RootKey::CurrentUser, kKey + "\\Doomed", "again", RegistryValue::FromDword(1)))
+        << store.LastError().toStdString();
+    const auto again = QueryValues(key + "\\Doomed");
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(again.value("again"), qMakePair(QString("REG_DWORD"), QString("0x1")));
+    EXPECT_TRUE(QuerySubkeys(RootKey::CurrentUser, kKey + "\\Doomed").isEmpty());
+}
+
 TEST_F(WinePrefix, WritesWaitForTheRunningWineserver)
 {
     ASSERT_TRUE(WineRunner::StartPersistentServer());
@@ -261,6 +416,14 @@
     EXPECT_FALSE(store.WriteValue(RootKey::CurrentUser, kKey, "x", RegistryValue::FromDword(1)));
     EXPECT_TRUE(store.LastError().contains("wineserver -k")) << store.LastError().toStdString();
     EXPECT_TRUE(store.KeyExists(RootKey::CurrentUser, "Environment")) << "reads go on";
+    // Deletions are writes too, whether made directly or asked for by a .reg file.
+    EXPECT_FALSE(store.DeleteKey(RootKey::CurrentUser, "Environment"));
+    const QString file = m_prefix.HostPath("refused.reg");
+    ASSERT_TRUE(WriteHostFile(file, "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Environment]\r\n"));
+    QString error;
+    EXPECT_FALSE(platform::ImportRegFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.KeyExists(RootKey::CurrentUser, "Environment")) << "refused deletions change nothing";
     WineRunner::StopServer();
     // After the server stops, the same write succeeds.
     EXPECT_TRUE(store.WriteValue(RootKey::CurrentUser, kKey, "x", RegistryValue::FromDword(1))) << store.LastError().toStdString();
